When `BoxOccluders::offer` turns a box down, it does so silently, so nobody tuning occlusion can tell whether a wall was mirrored, too near the camera or too thin. With `ENGINE_LOG_OCCLUDERS` set in the environment, stderr should name the box, the failed requirement, the measured value and the value needed. Without the variable nothing is printed, and the same boxes are accepted either way.

`offer` has three early returns, and none of them leaves a trace. It gives up when the determinant of the model's linear part is not above zero, when a corner's depth along `forward_` is not above `nearClip_ * kNearFactor`, and when shrinking the box by the margin leaves `b.lo[a]` no longer below `b.hi[a]` on some axis. The scene pass offers each opaque mesh that has a solid box and gets nothing back, so a wall that fails to hide what stands behind it looks the same in all three cases. The function has already computed what explains the refusal, or can derive it cheaply, so this is the right place to report it.

All three tests have the same form: a quantity must exceed a limit. One helper taking the box's id, a description, the measured value and the needed value therefore covers them with a single message format. Returning a reason from `offer` would change its interface for a purely diagnostic purpose. Printing unconditionally is not acceptable either, because boxes are offered again for each view and the same refusal would repeat every frame. The environment variable makes the output opt-in, and because it is read once into a function-local static, a refused box costs only a flag check afterwards. With it enabled the output is still repetitive, which is tolerable for someone capturing a short run.

For the thickness case I want to report world units, because the local size of a scaled box means little to whoever placed it. The present test compares local coordinates after `margin / glm::length(linear[a])` has been taken off both sides. The equivalent world quantity is the full local size times `glm::length(linear[a])`, and it must exceed twice `margin`. Take a box one unit wide locally, from -0.5 to 0.5, scaled to 0.08 on z, with a margin of 0.05. The inset is 0.625, so `lo` becomes 0.125 and `hi` becomes -0.125, and the box is refused. Today that is a bare return; with the variable set, the message says that the size on z is 0.08 and needs more than 0.1.

Likewise, with a near clip of 0.3 the depth limit is 0.45, and a corner at depth 0.4 is reported with those two numbers. The corner loop stops at the first corner that fails, so the reported depth belongs to that corner and not necessarily to the nearest one. I keep it that way, since looking for the nearest would add work just for the message. A model mirrored on one axis with unit scale reports a determinant of -1 against a needed 0.

The conditions themselves must stay as they are, including their negated form, which also refuses NaN values. I don't want to rewrite the thickness test in world units, because rounding could then flip a borderline box; only the message uses the world figures, so an exact borderline may print two nearly equal numbers. A test for the output would have to set the variable before the first refusal in the process, then capture stderr and check one line for each reason. Tests of what is hidden should pass with the variable set or unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -15,6 +17,15 @@
 constexpr float kDepthSlack = 4e-6f;
 // The box must stand this many near-plane distances in front of the camera, so none of it is clipped away.
 constexpr float kNearFactor = 1.5f;
+
+// Says on stderr why the box `id` was passed over, when ENGINE_LOG_OCCLUDERS is set in the environment. Silent
+// otherwise: boxes are offered anew for every view, so the same line comes back each frame.
+void logPassedOver(int id, const char* what, float value, float needed) {
+    static const bool enabled = std::getenv("ENGINE_LOG_OCCLUDERS") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "BoxOccluders: box %d passed over: %s is %g, needs more than %g\n", id, what,
+                 double(value), double(needed));
+}
 
 std::array<glm::vec3, 8> corners(const glm::vec3& lo, const glm::vec3& hi) {
     std::array<glm::vec3, 8> c;
@@ -51,11 +62,19 @@
 
 void BoxOccluders::offer(const Bounds& localBox, const glm::mat4& model, int id) {
     const glm::mat3 linear(model);
-    if (!(glm::determinant(linear) > 0.0f)) return;
+    const float det = glm::determinant(linear);
+    if (!(det > 0.0f)) {
+        logPassedOver(id, "determinant of the model", det, 0.0f);
+        return;
+    }
     float farthest = 0.0f;
     for (const glm::vec3& c : corners(localBox.min(), localBox.max())) {
         const glm::vec3 w = glm::vec3(model * glm::vec4(c, 1.0f)) - eye_;
-        if (!(glm::dot(w, forward_) > nearClip_ * kNearFactor)) return;
+        const float depth = glm::dot(w, forward_);
+        if (!(depth > nearClip_ * kNearFactor)) {
+            logPassedOver(id, "depth of a corner", depth, nearClip_ * kNearFactor);
+            return;
+        }
         farthest = std::max(farthest, glm::length(w));
     }
     const float margin = kMargin + kDepthSlack * farthest * farthest;
@@ -66,7 +85,12 @@
         const float inLocal = margin / glm::length(linear[a]);
         b.lo[a] += inLocal;
         b.hi[a] -= inLocal;
-        if (!(b.lo[a] < b.hi[a])) return;
+        if (!(b.lo[a] < b.hi[a])) {
+            // Told in world units, though the test itself is made in the box's space.
+            constexpr const char* kSizeOn[3] = {"size on x", "size on y", "size on z"};
+            logPassedOver(id, kSizeOn[a], localBox.extents[a] * 2.0f * glm::length(linear[a]), margin * 2.0f);
+            return;
+        }
     }
     b.toLocal = glm::inverse(model);
     b.eye = glm::vec3(b.toLocal * glm::vec4(eye_, 1.0f));
